When a presence test fails, its output rarely says why. A wrong count of status sends is only a number, with no sign of who sent what. A wrong own or friend status probably prints without its name, and the waits in the test bodies report only that they were false.

Failures in these tests should name the status the client holds, say which step went wrong, and end with the status and follow envelopes the server received and the clients' log, also when an escaped error ends the test. Passing runs should print nothing extra, and the checks must stay as strict as now.

The fixture's one helper, `StatusSends`, takes the server's record of `status_update` calls and reduces it to its size. That is enough to decide whether a check passes, but it throws away what explains a failure. `CallsOf` returns records that carry the sender's user id and the message body, so the evidence already exists at the moment a count turns out wrong. It is simply never shown.

The status checks have a similar gap. They compare `FriendStatus` values directly, and if that type has no printer of its own, which I think is probable, gtest shows a number or raw bytes. Somebody reading the output then has to open the enum to learn which status the client held. The waits are weaker still: `EXPECT_TRUE(RunUntil(...))` reports that the condition was false, whether the refused send never completed or a friend's change never arrived.

I split the diagnostics in two. Facts that belong to one check, such as the status held at that moment, go into that check's message, because later lines of the test may change them. The traffic and the log belong to the whole test, so they are printed once at its end. Attaching the traffic to every count check would repeat the same text several times when one fault trips several checks.

For the end of the test I use `TearDown` guarded by `HasFailure`. Streamed messages alone do not cover an error that escapes the test body: `Await` rethrows a failed task's error, and no check in the body is there to carry a message. With gtest's usual exception handling, such an error is recorded as a failure and `TearDown` still runs. The fixture's members are alive at that point, since they go only with the destructor. `CallsOf` may be called from any thread, so reading it while the server is running is safe.

Take a client that wrongly sends the repeated `Menu`. Today the first count check reports 2 against 1 and stops there. With the new lines the same check adds that the repeated Menu must not be sent, and the end of the test prints `status_update: 2 received` or a higher number if later steps send too, followed by one line per envelope. Each line starts with `me` for the fixture's own client, or with the user id of another player, and ends with the body. Two equal bodies from `me` at the top point straight at the missing comparison with the old status.

Take also the friend with two presences, where the follow reply lists `Menu` before `OnlineMatch`. If the client keeps the first one, the present check only says that two values differ. The new message says that the friend with two presences has Menu, which identifies the mistake without a debugger. The name comes from `StatusName`, which knows the four statuses these tests use and falls back to the numeric value for any other, so an unexpected enumerator still leaves a readable trace.

The wait for a friend's change deserves more than a name. When it times out, the change may never have reached the server, or the server may have it and the client has not heard it. The message therefore gives the number of updates heard and the status the server holds for that friend. I pass the latter through `PrintToString`, which handles a plain string and an optional one alike, so the message does not depend on the exact return type of `StatusOf`.

The comparisons themselves stay as they are, with the same operands and the same expected values. I considered comparing status names as strings, which would give readable output without a message, but that would make the checks depend on a diagnostic helper. I also leave the two comparisons of whole status tables alone: an earlier check in the same test already names that friend's status. The messages look up only friend ids that the check itself has just looked up, so composing them should add no entry to the dictionary. They are evaluated only on failure anyway.

No new test case is needed, because behaviour on success is unchanged: the guard returns at once and the streamed parts are not evaluated. What is worth verifying by hand is the failing path. Temporarily expecting a wrong count should show the message, the two envelope lists and the console lines, and a temporarily uncaught refusal should show the lists and the console lines without any message from a check. The only new dependencies are `<iostream>` for the output and `<string>` for the helpers.

@@ -1,6 +1,9 @@
 // Presence over the test server's socket: the own status sent once per change and only while
 // connected, a failed send sent again, and the friends followed with their presences.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/social/SocialWorld.h"
 
@@ -8,6 +11,32 @@
 
 struct Presence : SocialWorld {
     size_t StatusSends() const { return server.CallsOf("status_update").size(); }
+
+    // The status by name for a failure message, or by number when these tests do not use it.
+    static std::string StatusName(FriendStatus status) {
+        switch (status) {
+            case FriendStatus::Offline: return "Offline";
+            case FriendStatus::Menu: return "Menu";
+            case FriendStatus::Matchmaking: return "Matchmaking";
+            case FriendStatus::OnlineMatch: return "OnlineMatch";
+            default: return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+    // The envelopes of `kind` the server received, in arrival order: who sent each and its message.
+    std::string Received(const std::string& kind) const {
+        const auto calls = server.CallsOf(kind);
+        std::string text = kind + ": " + std::to_string(calls.size()) + " received\n";
+        for (const auto& call : calls) {
+            text += "  " + (call.userId == me ? std::string("me") : call.userId) + " " + call.body + "\n";
+        }
+        return text;
+    }
+    // After a failed check or an escaped error: the status traffic and the clients' log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << Received("status_update") << Received("status_follow") << "console:\n";
+        for (const auto& line : console.Lines()) std::cout << "  " << line.text << "\n";
+    }
 };
 
 }  // namespace
@@ -15,9 +44,9 @@
 TEST_F(Presence, OwnStatusIsSentOncePerChangeAndOnlyWhileConnected) {
     Await(nakama->UpdateSelfStatus(FriendStatus::Menu));
     Await(nakama->UpdateSelfStatus(FriendStatus::Menu));
-    EXPECT_EQ(StatusSends(), 1u);
+    EXPECT_EQ(StatusSends(), 1u) << "the repeated Menu must not be sent";
     EXPECT_EQ(realtime.StatusOf(me), "Menu");
-    EXPECT_EQ(nakama->status, FriendStatus::Menu);
+    EXPECT_EQ(nakama->status, FriendStatus::Menu) << "the client recorded " << StatusName(nakama->status);
 
     // A refused send keeps the old status, so the next call sends again.
     auto refusals = std::make_shared<int>(1);
@@ -29,19 +58,19 @@
         }
     });
     auto refused = nakama->UpdateSelfStatus(FriendStatus::OnlineMatch);
-    EXPECT_TRUE(RunUntil([&] { return refused.IsCompleted(); }));
+    EXPECT_TRUE(RunUntil([&] { return refused.IsCompleted(); })) << "the refused send did not finish";
     EXPECT_THROW(refused.GetResult(), NakamaException);
-    EXPECT_EQ(nakama->status, FriendStatus::Menu);
+    EXPECT_EQ(nakama->status, FriendStatus::Menu) << "after the refusal: " << StatusName(nakama->status);
     Await(nakama->UpdateSelfStatus(FriendStatus::OnlineMatch));
-    EXPECT_EQ(StatusSends(), 3u);
-    EXPECT_EQ(nakama->status, FriendStatus::OnlineMatch);
+    EXPECT_EQ(StatusSends(), 3u) << "expected Menu, the refused OnlineMatch and its repeat";
+    EXPECT_EQ(nakama->status, FriendStatus::OnlineMatch) << "after the repeat: " << StatusName(nakama->status);
 
     // With the socket down nothing is sent or recorded.
     nakama->IsConnected = false;
     const size_t before = StatusSends();
     Await(nakama->UpdateSelfStatus(FriendStatus::Matchmaking));
-    EXPECT_EQ(StatusSends(), before);
-    EXPECT_EQ(nakama->status, FriendStatus::OnlineMatch);
+    EXPECT_EQ(StatusSends(), before) << "a status was sent with the socket down";
+    EXPECT_EQ(nakama->status, FriendStatus::OnlineMatch) << "with the socket down: " << StatusName(nakama->status);
 }
 
 TEST_F(Presence, FollowingAllFriendsSetsTheirPresencesAndHearsChanges) {
@@ -54,15 +83,20 @@
 
     Await(nakama->FollowAllFriends());
     EXPECT_EQ(nakama->mutualFriendsDictionary.size(), 2u);
-    EXPECT_EQ(nakama->mutualFriendsDictionary[online.userId].Status, FriendStatus::Matchmaking);
-    EXPECT_EQ(nakama->mutualFriendsDictionary[offline].Status, FriendStatus::Offline);
+    EXPECT_EQ(nakama->mutualFriendsDictionary[online.userId].Status, FriendStatus::Matchmaking)
+        << "the online friend has " << StatusName(nakama->mutualFriendsDictionary[online.userId].Status);
+    EXPECT_EQ(nakama->mutualFriendsDictionary[offline].Status, FriendStatus::Offline)
+        << "the offline friend has " << StatusName(nakama->mutualFriendsDictionary[offline].Status);
     ASSERT_EQ(statusUpdates.size(), 1u);
     EXPECT_EQ(statusUpdates.back(), (FriendStatusTable{{online.userId, FriendStatus::Matchmaking}}));
 
     // A change arrives as the old status leaving and the new one joining.
     Await(online.nakama->UpdateSelfStatus(FriendStatus::OnlineMatch));
-    EXPECT_TRUE(RunUntil([&] { return statusUpdates.size() == 2; }));
-    EXPECT_EQ(nakama->mutualFriendsDictionary[online.userId].Status, FriendStatus::OnlineMatch);
+    EXPECT_TRUE(RunUntil([&] { return statusUpdates.size() == 2; }))
+        << statusUpdates.size() << " status updates heard; the server has the friend at "
+        << ::testing::PrintToString(realtime.StatusOf(online.userId));
+    EXPECT_EQ(nakama->mutualFriendsDictionary[online.userId].Status, FriendStatus::OnlineMatch)
+        << "after the change the friend has " << StatusName(nakama->mutualFriendsDictionary[online.userId].Status);
     EXPECT_EQ(statusUpdates.back(), (FriendStatusTable{{online.userId, FriendStatus::OnlineMatch}}));
 }
 
@@ -79,5 +113,6 @@
         connection.Reply(envelope, {{"status", {{"presences", presences}}}});
     });
     Await(nakama->FollowAllFriends());
-    EXPECT_EQ(nakama->mutualFriendsDictionary[twice.userId].Status, FriendStatus::OnlineMatch);
+    EXPECT_EQ(nakama->mutualFriendsDictionary[twice.userId].Status, FriendStatus::OnlineMatch)
+        << "the friend with two presences has " << StatusName(nakama->mutualFriendsDictionary[twice.userId].Status);
 }
